The verify step of the save stress run compares totals only: the number of findings and the sum of each client's counting column. One lost save and one doubled save cancel out, so such a run passes. When a run does fail, nothing says which save went missing. Verify should check that every finding of clients a and b is stored exactly once and that every asset holds the edits each client made on it. It should name what differs, keeping a long list short. A client that cannot read its whole asset list should stop with the error.

The verdict of verify is one condition: the finding count equals 2 * count, and the two sums, a and b, each equal count. All three are totals over the institution. The condition therefore says how many saves arrived, but not whether they are the saves the clients made.

That matters because this program exists to show that concurrent saves are not lost. With a total, a loss is invisible as soon as something else makes up for it. A finding written twice beside one never written gives the right count, and an edit landing on the wrong asset gives the right sum. I do not claim that the data layer does either, but a stress check should be able to tell.

Two findings per client show the first case. The clients enter a-0, a-1, b-0 and b-1. Suppose the table holds a-0 twice, then b-0 and b-1. Today findings->toInt() is 4, 2 * count is 4, and with correct sums the run passes. With the new check, verify prints that finding a-0 is stored 2 times and that finding a-1 is missing, and the verdict is a loss.

The assets behave the same way. Take three edits per client over two assets: the first asset should end with 2 in each client's column and the second with 1. If client a's column holds 1 and 2 instead, the sum is still 3 and ok is true today. The per-asset comparison reports the first asset as counting 1 of 2 edits of a and the second as counting 2 of 1, so ok becomes false.

Nothing new has to be stored for this, because the expected state follows from count and the list of assets. The client already writes a number made of its name and the loop index into BIZSZAM, so the full set of findings is known in advance. For the assets, edit i goes to row i % rows of the list ordered by ID. An asset's share is then count / rows, plus one when its row is below count % rows.

An alternative is a journal in which each client records what it saved. I decide against it, because the journal would itself be written under the same concurrent load and could lose rows in the same way. Another is to add a distinct count to the SQL. That catches doubled findings, but it neither names them nor helps with the assets.

Since verify now relies on how the client works, the two must not drift apart. I put the finding number into findingNumber() and the choice of counting column into countColumn(), and the client uses both. The client's results stay as they are: the number keeps the same form, and any name other than a still counts in HIANYMENNYISEG, as the present conditional does.

The asset query is shared for a stronger reason. The expected share depends on the position of a row, so both sides have to see the same rows in the same order. kAssetsSql holds the select with its order by ID, and the client and verify both open a dataset on it. Its select * is wider than verify needs, but one text is worth more here than a narrower read.

There is also a gap in the client that this exposes. It calls assets.fetchAll() and takes rowCount() straight away, without looking at readStatus(). The dataset keeps the rows it read before a read error, so a broken read would quietly give a smaller rows, and the edits would go round a shorter list than verify expects. readAll() returns the read status, and the client fails on it before it makes any asset edit.

I read the rows through db::Dataset, not through a raw query. The client already uses it that way, and a dataset without an update table is read-only, which suits a check. Field lookup by fieldIndex() also ignores case, which matters because PostgreSQL folds unquoted names to lower case. valueAt() reads a buffered row without moving the dataset, so the comparison functions can take it as const.

The finding comparison counts each stored number in a map and takes the expected ones out. What is left afterwards was entered by neither client, and it is reported too, so a stray row is not mistaken for a wrong count. A missing number gives 0 from take(), which separates it cleanly from one stored several times.

The edge cases are small. When count is less than rows, the share is 1 for the first count assets and 0 for the rest, so an edit on an asset that should have none is noticed. With no assets the loop body never runs, so there is no division by zero. I keep the three totals in the condition next to the empty list of differences, so the verdict only becomes stricter and no run that fails today starts to pass.

If one client never ran, every one of its findings is missing, and that could fill the terminal. I print the first 20 differences and then the number of the remaining ones. They come after the totals and before the verdict. A clean run prints no additional line, which matters if the script that runs this probably looks at the output; the verdict texts and the exit codes are untouched.

A check of this change should pin down four things. After a setup and both clients with the same N, verify still passes, also when N is not a multiple of the number of assets. Changing one finding's BIZSZAM to another's must make it fail while the count stays right. Moving 1 from one asset's MENNYISEG to another's must name both assets. With more than 20 differences, the list must end with the number left out.

@@ -1,7 +1,8 @@
 // Stress run of concurrent saves on one PostgreSQL institution (scripts/stress-saves runs it):
 //   bench_save_stress setup            the layout, the demo data, a findings table
 //   bench_save_stress client NAME N    N findings through a findings window and N asset edits
-//   bench_save_stress verify N         nothing lost: 2N findings, every asset edit counted
+//   bench_save_stress verify N         nothing lost: every finding of both clients stored once,
+//                                      every asset holding its share of each client's edits
 // The connection comes from ZORVAT_TEST_PG_HOST, _PORT, _USER, _PASSWORD and _DATABASE.
 // Client "a" counts its edits in DT_AVB.MENNYISEG, client "b" in DT_AVB.HIANYMENNYISEG, so
 // that each column's sum tells whether an edit was lost.
@@ -16,6 +17,8 @@
 #include <program/ProgramCatalog.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -97,6 +100,83 @@
     return 0;
 }
 
+// The two clients of a run, by the names they are started with.
+const QStringList kClients{QStringLiteral("a"), QStringLiteral("b")};
+// The assets in the order the clients go round them; verify relies on the same order.
+const QString kAssetsSql = QStringLiteral("select * from DT_AVB where INTEZM_ID=:IntID order by ID");
+// The differences verify lists one by one; of the others it gives only the number.
+constexpr int kShownDifferences = 20;
+
+// The number a client gives its i-th finding.
+QString findingNumber(const QString &name, int i)
+{
+    return QStringLiteral("%1-%2").arg(name).arg(i);
+}
+
+// The column of DT_AVB in which a client counts its edits.
+QString countColumn(const QString &name)
+{
+    return name == QLatin1String("a") ? QStringLiteral("MENNYISEG") : QStringLiteral("HIANYMENNYISEG");
+}
+
+// Opens the dataset on the institution's rows and reads all of them; an error when the
+// reading stopped before the last one.
+Status readAll(db::Dataset &rows, const QString &sql, int institution)
+{
+    rows.setSql(sql);
+    rows.setParameter(QStringLiteral("IntID"), institution);
+    if (Status s = rows.open(); !s)
+        return s;
+    rows.fetchAll();
+    return rows.readStatus();
+}
+
+// Where the stored findings differ from those the clients entered, one text for each number.
+QStringList findingDifferences(const db::Dataset &findings, int count)
+{
+    QMap<QString, int> stored;
+    const int field = findings.fieldIndex(QStringLiteral("BIZSZAM"));
+    const int rows = findings.rowCount();
+    for (int row = 0; row < rows; ++row)
+        ++stored[findings.valueAt(row, field).toString()];
+    QStringList differences;
+    for (const QString &name : kClients) {
+        for (int i = 0; i < count; ++i) {
+            const QString number = findingNumber(name, i);
+            const int times = stored.take(number);
+            if (times == 0)
+                differences << QStringLiteral("finding %1 is missing").arg(number);
+            else if (times > 1)
+                differences << QStringLiteral("finding %1 is stored %2 times").arg(number).arg(times);
+        }
+    }
+    // What is left was entered by neither client.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        differences << QStringLiteral("finding '%1' is not of this run").arg(it.key());
+    return differences;
+}
+
+// The assets whose count differs from the edits the client made on them: edit i goes to
+// asset i % rows, so the first count % rows assets get one edit more than the others.
+QStringList assetDifferences(const db::Dataset &assets, const QString &name, int count)
+{
+    QStringList differences;
+    const int id = assets.fieldIndex(QStringLiteral("ID"));
+    const int column = assets.fieldIndex(countColumn(name));
+    const int rows = assets.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int expected = count / rows + (row < count % rows ? 1 : 0);
+        const int counted = assets.valueAt(row, column).toInt();
+        if (counted != expected)
+            differences << QStringLiteral("asset %1 counts %2 of %3 edits of %4")
+                               .arg(assets.valueAt(row, id).toString())
+                               .arg(counted)
+                               .arg(expected)
+                               .arg(name);
+    }
+    return differences;
+}
+
 int client(db::Database &database, const QString &name, int count)
 {
     auto institution = stressInstitution(database);
@@ -122,7 +202,7 @@
     for (int i = 0; i < count; ++i) {
         Status s = findings.append();
         if (s)
-            s = findings.setEditorValue(QStringLiteral("BIZSZAM"), QStringLiteral("%1-%2").arg(name).arg(i));
+            s = findings.setEditorValue(QStringLiteral("BIZSZAM"), findingNumber(name, i));
         if (s)
             s = findings.post();
         if (s) {
@@ -135,14 +215,11 @@
 
     // Asset edits: each one adds 1 to this client's own column of an asset the other
     // client edits too (its own column).
-    const QString column = name == QLatin1String("a") ? QStringLiteral("MENNYISEG") : QStringLiteral("HIANYMENNYISEG");
+    const QString column = countColumn(name);
     db::Dataset assets(database);
-    assets.setSql(QStringLiteral("select * from DT_AVB where INTEZM_ID=:IntID order by ID"));
     assets.setUpdateTable(QStringLiteral("DT_AVB"));
-    assets.setParameter(QStringLiteral("IntID"), *institution);
-    if (Status s = assets.open(); !s)
-        return fail(s.message());
-    assets.fetchAll();
+    if (Status s = readAll(assets, kAssetsSql, *institution); !s)
+        return fail(s.message());
     const int rows = assets.rowCount();
     int editsSaved = 0;
     int editsRefusedThenSaved = 0;
@@ -200,7 +277,25 @@
             .arg(a->toInt())
             .arg(count)
             .arg(b->toInt()));
-    const bool ok = findings->toInt() == 2 * count && a->toInt() == count && b->toInt() == count;
+
+    // The totals can be right by chance (one save lost, another one doubled), so every
+    // finding and every asset is looked at too.
+    db::Dataset findingRows(database);
+    if (Status s = readAll(findingRows, QStringLiteral("select * from XS_MEGALL where INTEZM_ID=:IntID order by ID"), *institution); !s)
+        return fail(s.message());
+    db::Dataset assets(database);
+    if (Status s = readAll(assets, kAssetsSql, *institution); !s)
+        return fail(s.message());
+    QStringList differences = findingDifferences(findingRows, count);
+    for (const QString &name : kClients)
+        differences << assetDifferences(assets, name, count);
+    const QStringList shown = differences.mid(0, kShownDifferences);
+    for (const QString &d : shown)
+        say(QStringLiteral("  %1").arg(d));
+    if (differences.size() > shown.size())
+        say(QStringLiteral("  and %1 more").arg(differences.size() - shown.size()));
+
+    const bool ok = findings->toInt() == 2 * count && a->toInt() == count && b->toInt() == count && differences.isEmpty();
     say(ok ? QStringLiteral("verify: nothing lost") : QStringLiteral("verify: SAVES WERE LOST"));
     return ok ? 0 : 1;
 }
